The development back end's inbox always answers with its three messages at once and a null `next`. A client that follows `next` to read more messages therefore can't be tried against it.

Let a request to the messages route ask for pages with `page_size`, and choose one with `page`, counted from 1 and defaulting to the first. `next` should hold the full address of the following page, or null on the last one, and `count` should stay the size of the whole inbox. A page that doesn't exist should answer 404. Requests without a positive `page_size` must get today's reply.

The handler for `/api/v1/messages/` takes its `RecordedRequest` without naming it, so nothing in the query can affect the answer. It builds three messages, puts them all in `results`, takes `count` from `results.size()` and writes `next` as a literal null. The reply has the shape of a paged list, but it can only ever show the last page of one.

That matters because `next` is the field that tells a client whether to ask again. With the present lines, a request for `page_size=2` gets `count` 3, a null `next` and messages 3, 2 and 1. A client that ignored `next`, or joined pages in the wrong order, would look correct against this back end. The data is already sufficient for a useful case, since three messages split into two pages at size 2 and three pages at size 1. What is missing is a handler that reads the request.

I make paging something the request asks for, not a new default. A smaller default page would change what every existing reader of the inbox receives, and the real page size isn't something I can derive from this code. So `page_size` is the switch: if it is absent, zero, negative or not a number, the reply is the same three fields as now, with the whole list and a null `next`. In that case `page` is ignored as well, because without a size there is only one page to speak of, and a request that carries a stray `page` today keeps its answer.

The alternative that the code suggests is registering a second handler from a test, since a later route wins over an earlier one. That would work for one test, but each test would have to rebuild the messages and the address in `next`, and a person running the development back end by hand would still have no way to see paging. Adding more messages until a fixed page overflowed would be worse, because it changes `count` and the contents for everyone.

Reading the two numbers is the same job twice, so one small function, `queryNumber`, does it. It returns a given value when the query lacks the name, and 0 when the value is not a positive whole number. `QString::toInt` already returns 0 for text it can't parse, and `std::max` turns negatives into 0, which is why `<algorithm>` comes in. The default differs between the two: a missing `page_size` means 0, which is no paging, while a missing `page` means 1.

The address in `next` has to be absolute and usable as it stands, so `pageAddress` starts from `backend.baseUrl()` and the request's own path. It copies the request's query, removes any `page` and adds the new one. Copying the query keeps `page_size`, without which the followed address would return the whole list again and the client would see duplicates. It also carries along any other parameter the request had. The handler needs the back end for this, so it captures it by reference, as the seen-mark handler next to it does.

With the new lines, `page_size=2` gives messages 3 and 2, `count` 3 and a `next` whose query reads `page_size=2&page=2`. Following that address computes a first index of 2, which leaves message 1 alone in `results` and a null `next`. The count stays 3 on both pages because it comes from the whole inbox and not from the slice, so a client can still show a total while it has only part of the list.

The boundary cases follow from two comparisons. A `page_size` of exactly 3 puts the end of the slice at 3, which is not less than the inbox size, so `next` is null and no empty fourth-message page is promised. With size 2, page 3 would start at index 4, which is past the end, and gets a 404 with a `detail` text in Portuguese, like the other refusals of this back end. A `page` of 0, or one that isn't a number, gets the same 404, because once paging is requested, silently serving the first page would hide a client's arithmetic mistake.

The first index is computed in `std::size_t` and not in `int`. Both numbers come straight from the query, and a large page multiplied by a large size overflows a 32-bit `int`, which is undefined behaviour for a signed type. On a 64-bit build the product of two `int` values fits, the comparison with the inbox size rejects it, and the end of the slice is only computed after that check has passed.

The messages are still built anew on every request, so expiry dates can differ by the moments that pass between two pages. That doesn't disturb paging, because the order of the three messages is fixed in the source and doesn't depend on the clock. Neither page can therefore repeat or skip a message.

The comments need to move along with the behaviour. The one above the reply says there is a single page with a null `next`, which stops being true, and the summary at the top of the file should mention that the messages can come in pages. The comment about the expiry dates stays valid, since it describes the whole inbox.

A test should pin the unpaged reply first: three results, `count` 3, null `next`, and the same again for `page_size=0`. It should then request `page_size=2`, follow the `next` it received without rebuilding it, and check that the ids across both pages are 3, 2, 1 with `count` 3 each time. Size 3 should give one page with a null `next`, and `page=3` and `page=0` at size 2 should both give 404. I still have to check whether the client sends a `page_size` of its own today; if it does, any value of 3 or more on the first page leaves its reply unchanged.

@@ -1,5 +1,6 @@
-// The development back end's help pages and inbox: the FAQ, the two legal texts, the messages and
-// the seen mark, which moves the account's "message_seen_at".
+// The development back end's help pages and inbox: the FAQ, the two legal texts, the messages (in
+// pages when the request sets "page_size") and the seen mark, which moves the account's
+// "message_seen_at".
 #include "demo_accounts.h"
 #include "fake_backend.h"
 
@@ -7,6 +8,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <map>
 
 namespace kestrova::testing {
@@ -71,6 +73,26 @@
     }
 };
 
+// A number from the request's query: `missing` when the query does not name it, 0 when its value
+// is not a whole number above zero.
+int queryNumber(const RecordedRequest& request, const QString& name, int missing) {
+    if (!request.query.hasQueryItem(name))
+        return missing;
+    // toInt gives 0 for text that is not a number.
+    return std::max(request.query.queryItemValue(name).toInt(), 0);
+}
+
+// The full address of another page of the list the request reads: the same path and query, with
+// "page" set to `page`.
+std::string pageAddress(const FakeBackend& backend, const RecordedRequest& request, int page) {
+    QUrlQuery query = request.query;
+    query.removeAllQueryItems(QStringLiteral("page"));
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    QUrl address(backend.baseUrl() + request.path);
+    address.setQuery(query);
+    return address.toEncoded().toStdString();
+}
+
 // The account a request's path names, when it is the caller's own.
 DemoAccounts::Entry* ownAccount(DemoAccounts& accounts, const RecordedRequest& request) {
     // The session's account id is compared with the path's :id as decimal text. An account without
@@ -81,6 +103,31 @@
         QString::number(entry->account.value("id", std::int64_t(0))) != request.params.value(QStringLiteral("id")))
         return nullptr;
     return entry;
+}
+
+// The reply that lists the inbox. "page_size" in the query cuts the list into pages and "page"
+// picks one, counted from 1. Without a usable size the whole list is the only page and "page" is
+// ignored.
+FakeReply inboxPage(const FakeBackend& backend, const RecordedRequest& request, const Json& inbox) {
+    const int size = queryNumber(request, QStringLiteral("page_size"), 0);
+    if (size == 0)
+        return FakeReply::json({{"count", inbox.size()}, {"next", nullptr}, {"results", inbox}});
+
+    const int page = queryNumber(request, QStringLiteral("page"), 1);
+    if (page == 0)
+        return FakeReply::json({{"detail", "Página inválida."}}, 404);
+    // Not in int, which a large page times a large size would overflow.
+    const std::size_t first = std::size_t(page - 1) * std::size_t(size);
+    if (first >= inbox.size())
+        return FakeReply::json({{"detail", "Página inválida."}}, 404);
+    const std::size_t last = std::min(inbox.size(), first + std::size_t(size));
+
+    Json results = Json::array();
+    for (std::size_t i = first; i < last; ++i)
+        results.push_back(inbox[i]);
+    // The count is the whole inbox's, not the page's.
+    const Json next = last < inbox.size() ? Json(pageAddress(backend, request, page + 1)) : Json();
+    return FakeReply::json({{"count", inbox.size()}, {"next", next}, {"results", results}});
 }
 
 // Only a non-empty string counts. Null, a number or "" all read as not set.
@@ -126,7 +173,7 @@
     // Built on each request so the expiry dates are relative to now. Message 3 expires in 5 days,
     // message 2 in 20 * 3600 s = 20 hours, and message 1 expired two days ago, giving the client
     // future, near and past expiries.
-    backend.on(QStringLiteral("GET"), QStringLiteral("/api/v1/messages/"), [](const RecordedRequest&) {
+    backend.on(QStringLiteral("GET"), QStringLiteral("/api/v1/messages/"), [&backend](const RecordedRequest& request) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         Json sender = {{"id", 2}, {"username", "rival"}};
         Json results = Json::array(
@@ -137,9 +184,9 @@
                      "2026-11-20T20:00:00.000000Z", now.addSecs(20 * 3600), sender),
              message(1, "Manutenção programada", "O servidor ficou fora do ar das 3h às 4h.",
                      "2026-11-01T08:00:00.000000Z", now.addDays(-2), nullptr)});
-        // A single page: next is null and count is taken from results.size() (3), so the two
-        // always agree.
-        return FakeReply::json({{"count", results.size()}, {"next", nullptr}, {"results", results}});
+        // All three at once with a null next, unless the request asks for pages: a "page_size" of
+        // 1 or 2 gives a client a next to follow.
+        return inboxPage(backend, request, results);
     });
     // Reads no body. It needs only a session, answering 401 without one, then stamps the account
     // with the back end's timestamp and replies with an empty object.
